When the process runs out of file descriptors while the server is below its connection cap, the accept loop only sleeps and retries. Idle keep-alive connections keep their descriptors meanwhile, and new clients sit in the listen queue unanswered, possibly until an idle time-out passes. Treat this shortage the way the cap is treated: a client let in on the last descriptor should close the connection that has waited longest for a request, or get the usual 503 when every connection is busy. The loop should also retry as soon as a connection returns its descriptor, not after the full pause.

The accept loop in serve() has two ways to be full, and it handles only one of them well. When m.served reaches m.cap, it calls makeRoom() and falls back to a refusal if that returns false. When accept() itself fails with EMFILE or ENFILE, it takes the error branch, doubles backoff and waits on the condition variable. Nothing in that branch closes a connection, so the shortage lasts until something else gives a descriptor back.

This matters because m.cap is only an estimate of what the descriptor limit leaves for connections. Other parts of the process may open more files or outbound sockets than expected, and ENFILE depends on the whole machine. In those cases m.served can be far below m.cap while no descriptor is left. An idle connection may wait for its next request for 60 seconds by default, so new clients can be stuck behind connections that are doing nothing.

Take m.served at 10, m.cap at 4096, all ten connections idle, and a process with no free descriptor. Under the present lines accept() returns EMFILE and the loop waits 5 ms, then 10, then 20, and so on up to 1000 ms per attempt. The check m.served >= m.cap is never reached, because it comes after a successful accept. The ten idle connections stay open and the queued client gets nothing.

The simplest remedy would be to call makeRoom() straight from the error branch. I do not like that, because on Linux accept() reserves its descriptor before it looks at the queue, so EMFILE does not mean that a client is waiting. The server would then drop an idle connection for nobody. It would also have no way to answer 503 when every connection is busy, since there is no socket to answer on.

Instead I hold one descriptor back for the accept loop. SpareDescriptor opens /dev/null when serve() starts. On EMFILE or ENFILE the loop gives that descriptor up and calls accept() again, which can now block on the freed slot until a client really arrives. Only then does the server decide whether to close an idle connection or to refuse.

After a successful accept the loop calls spare.hold(). If the spare is still held, or a new one can be opened, the shortage is over or never existed, and the client is judged by the cap alone. If hold() returns false, this client took the last descriptor, and the scarce flag sends it through the same makeRoom() and refusal path that the cap uses. I ask for the spare again only after a client is in. Asking before accept() could take the last free slot, make accept() fail, release it and repeat that in a tight loop.

With the same ten idle connections, the new lines behave differently. The first EMFILE releases the spare, the second accept() lets the client in, hold() returns false, and makeRoom() shuts down the connection that has waited longest. The variable refuse is therefore false and the client is served. If all ten were busy, makeRoom() would return false, refuse would be true, and the client would be answered 503, provided fewer than kMaxRefusals refusals are running.

That second case is a visible change. Today such a client waits in the queue and may be served later, whereas now it gets a prompt 503. I accept this because it is already what a client past the cap receives. It also keeps the scheme working: a refusal is short, so its descriptor comes back quickly and the loop can look again for an idle connection when the next client arrives. Serving the client on the spare instead could tie that slot up for as long as its handler runs.

The closing order in runConnection also has to change. Today the thread signals cv under mu and closes its socket only after releasing the lock, so a woken accept loop could retry before the descriptor is free. I move sock.close(ec) under the lock, after the registry entry is erased and before the signal. shutdown() walks the registry under the same mutex, so it still cannot touch a descriptor number that has been reused.

The wait in the error branch then needs something to observe besides stopping. A counter, closes, goes up once per connection thread that has closed its socket, and serve() remembers in seenCloses the value it last saw under the lock. I record that value right after makeRoom(). If the evicted connection closes between that moment and the next failed accept(), the predicate is already true and the loop retries at once. Each change of the counter allows one early retry, so this does not spin either.

The early wake-up applies to every error that uses this wait, so ENOBUFS and ENOMEM also retry when a connection ends. That seems right to me, because a closed connection returns socket memory as well. The backoff values themselves stay as they are, and EINTR and ECONNABORTED still skip the wait.

There are a few edge cases. If another thread grabs the slot between release() and accept(), the spare is gone, release() returns false, and the loop waits with backoff as it does today. If /dev/null cannot be opened for a reason other than a shortage, hold() returns true, so a restricted environment never looks permanently full and the old behaviour remains. When the cap and the shortage coincide, one call to makeRoom() covers both. The flag O_CLOEXEC keeps the spare out of child processes, and its destructor closes it when serve() returns.

The cost is one more open descriptor while serve() runs, and that seems small next to what the process needs anyway. Callers use listen(), serve() and shutdown() exactly as before, and no option is added. Closing the socket under mu lengthens that critical section by one system call per connection, which I consider acceptable for a lock that is already taken at that point.

A test should run the server with a high cap, leave a keep-alive connection idle, use up the remaining descriptors with dup(), and connect with client sockets created beforehand. The first new client may still be taken by an accept() that already holds its slot, so the test needs at least two. It should check that the idle connection sees end of file and the later client gets its answer. A second case should keep every handler blocked and expect 503, and a third should free the descriptors and check that a new client no longer costs an idle one its connection.

@@ -13,10 +13,18 @@
 // ConnectionState moves from waiting to closed only once, so none is closed
 // while a handler has its request); when every one is busy, the new one gets
 // a thread of its own that answers 503 and ends, up to kMaxRefusals at once.
+//
+// Running out of descriptors below the cap is handled the same way. serve()
+// holds one descriptor back (SpareDescriptor); when accept() finds none left
+// it gives that one up, lets the next client in on it, and then makes room or
+// refuses as above. A connection thread closes its socket before it signals
+// cv, so an accept loop that waits for a descriptor can retry at once.
 #include "common/http/server.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -102,6 +110,41 @@
   return std::max<size_t>(cap, 1);
 }
 
+// Errors that say no descriptor is left, in this process or on the machine.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// One descriptor held back for the accept loop. With none left, accept() fails
+// whether or not a client is there, so the loop can neither make room for the
+// client nor answer it; giving this one up lets the next client in.
+// Not thread-safe: it belongs to the thread in serve().
+class SpareDescriptor {
+ public:
+  SpareDescriptor() { hold(); }
+  ~SpareDescriptor() { release(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Takes a descriptor unless one is held already. False only when none is
+  // left to take: a /dev/null that cannot be opened for another reason says
+  // nothing about descriptors.
+  bool hold() {
+    if (fd_ >= 0) return true;
+    fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0 || !outOfDescriptors(errno);
+  }
+
+  // Gives the descriptor up; false when none was held.
+  bool release() {
+    if (fd_ < 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Accept failures that pass: the process ran out of something for a moment.
 bool temporaryAcceptError(const error_code& ec) {
   int v = ec.value();
@@ -142,6 +185,7 @@
   size_t served = 0;                        // entries neither refusals nor closed for room
   size_t refusals = 0;                      // refusal entries
   std::vector<std::thread> finished;        // threads that ended, not yet joined
+  uint64_t closes = 0;                      // connection threads that have closed their socket, ever
 
   void runConnection(uint64_t id, tcp::socket& sock, const std::string& remote, Live& entry) {
     if (entry.refusal)
@@ -156,11 +200,14 @@
         finished.push_back(std::move(it->second.thread));
         live.erase(it);
       }
+      // Out of the registry: now the descriptor may go. It goes before the
+      // signal and under mu, so that it is free to take by the time the
+      // accept loop sees the count move.
+      error_code ec;
+      sock.close(ec);
+      ++closes;
       cv.notify_all();
     }
-    // Out of the registry: now the descriptor may go.
-    error_code ec;
-    sock.close(ec);
   }
 
   // REQUIRES: mu held. Undoes the entry's count.
@@ -283,6 +330,10 @@
     m.serving = true;
   }
   Status result;
+  SpareDescriptor spare;
+  // m.closes as last seen under mu; once it moves on, a descriptor came back
+  // and a failed accept is worth another try.
+  uint64_t seenCloses = 0;
   auto backoff = std::chrono::milliseconds(0);
   while (true) {
     tcp::socket sock(m.io);
@@ -296,10 +347,18 @@
         result = Status(Code::kIO, "accept tcp " + m.address + ": accept: " + errorText(ec));
         break;
       }
-      // Out of descriptors and the like: wait a little, as shutdown() allows.
+      // No descriptor for the next client: try again on the spare one. Once
+      // that is spent, release() is false and the loop waits below, so this
+      // cannot spin.
+      if (outOfDescriptors(ec.value()) && spare.release()) continue;
+      // Still none, or short of something else: wait a little, as shutdown()
+      // allows, but no longer than until a connection has closed.
       backoff =
           backoff.count() == 0 ? std::chrono::milliseconds(5) : std::min(backoff * 2, std::chrono::milliseconds(1000));
-      if (ec.value() != EINTR && ec.value() != ECONNABORTED) m.cv.wait_for(lock, backoff, [&] { return m.stopping; });
+      if (ec.value() != EINTR && ec.value() != ECONNABORTED) {
+        m.cv.wait_for(lock, backoff, [&] { return m.stopping || m.closes != seenCloses; });
+        seenCloses = m.closes;
+      }
       if (m.stopping) break;
       continue;
     }
@@ -312,7 +371,13 @@
         sock.close(ec);
         break;
       }
-      bool refuse = m.served >= m.cap && !m.makeRoom();
+      // Asked for only now that the client is in: before accept() the spare
+      // could take the very descriptor the client needs. When it cannot be had,
+      // this client took the last one, and the server is as full as at the cap.
+      bool scarce = !spare.hold();
+      bool refuse = (scarce || m.served >= m.cap) && !m.makeRoom();
+      // A connection closed for room gives its descriptor back after this.
+      seenCloses = m.closes;
       if (refuse && m.refusals >= kMaxRefusals) {
         sock.close(ec);
         continue;
